A cancelled treemap render can keep working long after nobody wants its result. RenderTreemap notices cancellation only between folders, so a folder with many files, or one huge file filling the image, is shaded to the end first. If that was the last folder, the caller even gets an image instead of none.

Cancellation should also take effect while tiles are being shaded, within a few thousand pixels or a few rows of work, and a render cut short that way must return none. Renders that are not cancelled must produce the same pixels as today, without noticeable slowdown.

RenderTreemap hands its cancelled pointer to visitTiles and does nothing else with it. The layout checks that flag between folders, as the comment on visitTiles states. Everything that happens inside one folder, meaning the visitor call and the shadeTile call for each of its children, runs without a look at the flag.

The shading is the costly part, because shadeTile takes a square root for every pixel. How long a cancel waits therefore depends on how much image area the current folder's children cover, and that can be the whole image. The view passes its own m_cancel flag, probably to give up a render that a newer one has replaced, so a late stop there means extra work for an image that is about to be thrown away.

There is a second effect at the end. The function returns std::nullopt only when visitTiles returns false. If the flag goes true while the children of the last folder are being shaded, there may be no further check between folders, so visitTiles can return true and the caller receives an image although it cancelled on the way. The header promises none in that case, so returning none moves closer to the documented contract.

The visitor returns void, so it has no means of telling visitTiles to stop. Changing that would mean changing the layout's interface, which is more than this need justifies. What I can do here is make the remaining visits cheap. Once the flag has been found true, every later tile of the same folder returns before its colour is looked up or a pixel is touched, and the layout's own check ends the walk at the next folder.

The simplest version would load the flag once per row inside shadeTile. That works for wide tiles, but many treemap tiles are only a few pixels wide, so the load would be repeated for very little shading. I prefer to count pixels and look at the flag once at least 4096 of them have been announced since the last look. The cost of checking then follows the amount of shading and not the shape of the tiles. A small class, CancelWatch, holds the pointer, the count and the outcome, so shadeTile and the visitor share one count across tiles.

A count kept per tile would not be enough. A folder with thousands of small tiles would never reach 4096 in any one of them, and that is one of the two cases that matter. For the same reason the visitor announces one pixel's worth of work for each tile before it does anything else. A thin tile that holds no pixel centre still costs a visit and a colour lookup, and a long run of such tiles should lead to a check as well.

Take an image of 3200 by 2000 filled by a single top-level file, with the flag going true while row 500 is shaded. Under the present code nothing looks at the flag inside the tile, so all 2000 rows are shaded. With the count, the tile contributes 1 and row 0 brings it to 3201. Row 1 brings it to 6401, which triggers a check and resets the count to 0. From there every second row triggers one, before rows 3, 5, 7 and so on. The check before row 501 finds the flag true, so rows 0 to 500 are shaded and the other 1499 are not.

Now take one folder full of files whose tiles cover 10 by 10 pixels each. Every tile adds 101 to the count, so 40 tiles reach 4040. The 41st adds 1 and then 10 per row, which passes 4096 just before its sixth row. A cancel is therefore noticed after roughly forty tiles, however many thousand the folder holds. Today all of them would be shaded.

The outcome has to be remembered and not read again at the end. If the final test simply loaded the flag once more, a flag that had been cleared in the meantime would let a partly shaded image through as if it were finished. With m_stopped kept in the watch, any skipped work leads to std::nullopt. Conversely, a flag that goes true after the last check has passed does not discard an image in which every tile was shaded, which is harmless because that image is complete. A relaxed load is enough, since the flag only says to stop and no other data is read on the strength of it.

When no flag is passed, as in the benchmark and most of the tests, the watch returns true straight away and never counts. The arithmetic for each pixel is untouched, so the pixels are the same as before. The added cost is one small test per tile and per row, which is negligible beside a row of square roots, though a run of the benchmark should confirm that.

A test should pin down that a flag which stays false gives an image equal to the one rendered without a flag, and that a flag true from the start still gives none. For the new behaviour, a second thread can set the flag during a large render of a single folder. The exact moment is not deterministic, so the safe expectation is that the result is either none or equal to the full image, and never something in between.

@@ -21,6 +21,10 @@
 // face turned away keeps 40/255 of it.
 constexpr double Ambient = 40.0 / 255;
 constexpr double Diffuse = 215.0 / 255;
+// The pixels shaded between two looks at the caller's cancel flag, give or take a row: few
+// enough that a cancelled render ends promptly, many enough that looking costs next to nothing
+// beside the shading, however narrow the tiles are.
+constexpr int PixelsPerCheck = 4096;
 
 // The pixels whose centres lie in [from, to), clipped to [0, limit).
 std::pair<int, int> pixelSpan(double from, double to, int limit)
@@ -33,7 +37,42 @@
     return {first, end};
 }
 
-void shadeTile(QImage& image, const TreemapTile& tile, const QColor& colour)
+// Looks at the caller's cancel flag while tiles are shaded. The layout does so between folders
+// only, and the children of one folder can fill the whole image.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic_bool* cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Announces work worth that many pixels. False once the flag was found true: this work and
+    // all that follows is then to be left undone.
+    bool mayShade(int pixels)
+    {
+        if (m_stopped)
+            return false;
+        if (!m_cancelled)
+            return true;
+        m_pixels += pixels;
+        if (m_pixels >= PixelsPerCheck) {
+            m_pixels = 0;
+            m_stopped = m_cancelled->load(std::memory_order_relaxed);
+        }
+        return !m_stopped;
+    }
+
+    // True when work was left undone, even if the flag has been cleared since.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::atomic_bool* m_cancelled;
+    int m_pixels = 0; // announced since the last look at the flag
+    bool m_stopped = false;
+};
+
+// Leaves the tile unfinished when watch says to stop.
+void shadeTile(QImage& image, const TreemapTile& tile, const QColor& colour, CancelWatch& watch)
 {
     const auto [left, right] = pixelSpan(tile.rect.left(), tile.rect.right(), image.width());
     const auto [top, bottom] = pixelSpan(tile.rect.top(), tile.rect.bottom(), image.height());
@@ -42,6 +81,8 @@
     const double blue = colour.blue();
     const Cushion& c = tile.cushion;
     for (int y = top; y < bottom; ++y) {
+        if (!watch.mayShade(right - left))
+            return;
         // The surface's normal is (-dz/dx, -dz/dy, 1); its y part is the same along a row.
         const double ny = -(2 * c.yy * (y + 0.5) + c.y);
         const double nyLight = ny * LightY + LightZ;
@@ -72,8 +113,14 @@
     image.fill(Qt::transparent);
     const QColor remainder = RemainderColour();
     const TreemapLayout layout(tree, root, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+    CancelWatch watch(cancelled);
     const bool finished = layout.visitTiles(
         [&](const TreemapTile& tile) {
+            // The visit itself counts as one pixel, so that a run of tiles too thin to hold a
+            // pixel's centre is cut short as well. After a stop the rest of the folder's tiles
+            // pass by here untouched, until the layout sees the flag itself.
+            if (!watch.mayShade(1))
+                return;
             switch (tile.kind) {
             case TreemapTile::Kind::Folder:
                 // A folder is wholly covered by its children and its remainder, so shading it
@@ -81,16 +128,17 @@
                 // they inherit.
                 break;
             case TreemapTile::Kind::File:
-                shadeTile(image, tile, FileTypeColour(FileTypeKey(tree.name(tile.entry))));
+                shadeTile(image, tile, FileTypeColour(FileTypeKey(tree.name(tile.entry))), watch);
                 break;
             case TreemapTile::Kind::Remainder:
-                shadeTile(image, tile, remainder);
+                shadeTile(image, tile, remainder, watch);
                 break;
             }
         },
         cancelled);
-    // On cancellation the partly shaded image is dropped.
-    if (!finished)
+    // On cancellation the partly shaded image is dropped. The layout can finish its walk although
+    // the shading stopped, when that happened in the last folder.
+    if (!finished || watch.stopped())
         return std::nullopt;
     return image;
 }
